When one of the word game's built-in texts is faulty, nothing says so. An empty word list only shows up as odd play, a filter entry with a capital letter or a stray blank may never match, and bytes that are not UTF-8 are silently turned into something else. Whoever maintains these lists should get a warning on first use that names the list and the problem, with the line number where particular lines are at fault. One mistake repeated across a file must not flood the log. Targets, accepted guesses and filter results must stay as they are.

The built-in texts are turned into collections on first use, and no step of that looks at whether the result makes sense. WORD_LIST and VALID_WORDS hand the embedded text to their builder and keep whatever comes back. Filter does the same with its two lists through linesOf. If a text is damaged, the collections are damaged too, and the program carries on without a word.

The clearest case is an empty word list. The game falls back to "CRANE" when there are no targets, and it answers "Not a valid word" to any guess that VALID_WORDS does not contain. With an empty list the game therefore starts, looks normal, and refuses even CRANE. The symptom appears in the chat, far away from the file that caused it.

The filter lists have a quieter problem. The comment above Filter says that entries are neither trimmed nor lower-cased, so the files must hold them in lower case to match the lowered text. That is a rule for whoever edits the files, and nothing checks it. Take a list with the text "spam\n\nHam\n". Today linesOf returns "spam" and "Ham", and "Ham" cannot be found in lowered text. With the new lines linesOf returns the same two entries and also warns: "Word Rush: filter fragments: line 3: not trimmed lower-case text, so it may never match".

A related slip is a file whose last line ends in "\r" without a line feed. forEachLine deliberately passes such a line on as it stands, so the filter entry keeps its "\r". The word list does not suffer from this, because entry trims its lines. For the filter, comparing each line with entry(line) catches the "\r", outer blanks and capitals with one condition, so I need no separate check for each.

Encoding is the third kind of fault. qtext goes through QString::fromUtf8, which replaces invalid bytes with U+FFFD. A word-list line of "ab" followed by the single byte 0xFF becomes "ab" plus a replacement character. That character takes three bytes in UTF-8, so the word has five bytes and passes the size check in build_word_list as a target. Looking for the replacement character in the converted line detects this. A file that really contains U+FFFD was most likely damaged earlier, so reporting it as well is right.

The five-byte rule also lets through valid text that is too short. "café" has four letters but five bytes, so it becomes a target today. The game always plays five letters, so nobody can probably ever guess it. I report such a line as a target of five bytes but not five letters. The declared contract of build_word_list is five bytes, so I leave the rule itself alone and only make its consequence known.

I considered throwing from the accessors. That would turn a bad line into a failure in the middle of a stream, and it would bypass the fallback that the game already has for an empty target list. Returning a Result is no better, since callers use the returned references directly and would all have to change. These texts are compiled in, so nobody can repair them at run time anyway. A warning for the maintainer, with the usable part of the text kept, fits the situation.

I also considered running the filter entries through entry, so that "Ham" simply starts to work. That would change what the filter refuses, and a fragment could begin or end with a blank on purpose. Reporting leaves that decision to the person who owns the list. For the same reason the message says that the entry may never match and does not claim that it cannot.

The warnings go out through qWarning, as the code already rests on Qt, and fmt builds the text. Each message starts with "Word Rush" and the name of the list, so it can be recognised among other output. The message is passed as an argument to "%s" and never as the format string itself.

The volume of output needs care. A word list saved in the wrong encoding can have the same fault in thousands of lines, and one warning per line would bury everything else. LineFault therefore keeps a count and the first line number. If lines 12, 40 and 41 of the word list are not UTF-8, the result is a single warning: "Word Rush: word list: line 12: not UTF-8 text, and 2 more like it". A single faulty line leaves out the ending.

A line number only helps if it agrees with what an editor shows. forEachLine skips empty lines when it calls fn, so counting the calls would give the wrong number after the first gap. The loop itself now counts from 1 and includes the empty lines, and fn receives the number as a second argument. The two builders ignore that argument, so what they collect does not change. In the "spam" example this is why "Ham" is reported at line 3 and not at line 2.

The checks belong at the point where the built-in texts are loaded, not in build_word_list or build_valid_words. Those two functions accept any text, and a caller who passes a short or empty one has done nothing wrong, so they stay silent. Inside the initialisers of the static collections the checks run once per process, and the language already makes other threads wait for that initialisation. The price is one more pass over the word list, at first use only. I check the lines of the word list in WORD_LIST alone, so that VALID_WORDS does not repeat the same warnings.

Emptiness needs one detail in VALID_WORDS. A word list that holds only lines of spaces gives a set with the empty string in it, so empty() would be false although no guess can be accepted. Comparing size() with count("") covers both situations: 0 equals 0 for an empty set, and 1 equals 1 for a set that holds only the empty string. WORD_LIST can use empty() directly, because a target must have five bytes.

The existing expectations on both builders should hold unchanged, and they are the guard against a mistake in the line loop. A worthwhile new test would install a Qt message handler before anything touches the collections, call WORD_LIST, VALID_WORDS and contains_profanity, and expect no message beginning with "Word Rush". That would turn the warnings into a check on the shipped lists. It has to run before the first use in its process, since the initialisers do not run a second time. Whether the shipped lists are already clean still has to be checked, but a warning there would not alter any result.

@@ -3,34 +3,41 @@
  * of accepted guesses and the two filter lists. The collections and the filter work on lower-cased
  * text, while scoring upper-cases both words itself. A guess must therefore be lower-cased before
  * it is looked up in VALID_WORDS.
+ *
+ * A fault in an embedded text (no entries, bytes that are not UTF-8, entries that cannot do their
+ * work) is reported as a warning when the text is first used; the rest of the text stays in use.
  */
 #include "features/wordle/words.h"
 
 #include <QList>
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
 #include <utility>
 
+#include <fmt/format.h>
+
 namespace wordle {
 namespace {
 
 QString qtext(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// Calls fn with every non-empty line of the text; a "\r" before the line feed is not part of it,
-// and a final line feed starts no further line.
+// Calls fn with every non-empty line of the text and the line's number; a "\r" before the line
+// feed is not part of the line, and a final line feed starts no further line. Numbers start at 1
+// and count the empty lines too, as an editor does.
 template <class Fn>
 void forEachLine(std::string_view text, Fn&& fn) {
   std::size_t start = 0;
-  while (start < text.size()) {
+  for (std::size_t number = 1; start < text.size(); ++number) {
     const std::size_t end = text.find('\n', start);
     const bool fed = end != std::string_view::npos;
     std::string_view line = text.substr(start, (fed ? end : text.size()) - start);
     // Only a fed line loses its "\r": "ab\r\ncd" gives "ab" and "cd", while a last line without a
     // line feed is passed on as it stands.
     if (fed && line.ends_with('\r')) line.remove_suffix(1);
-    if (!line.empty()) fn(line);
+    if (!line.empty()) fn(line, number);
     if (!fed) break;
     start = end + 1;
   }
@@ -39,18 +46,68 @@
 // A word-list line as the game compares it: trimmed, lower-cased.
 std::string entry(std::string_view line) { return qtext(line).trimmed().toLower().toStdString(); }
 
-std::vector<std::string> linesOf(std::string_view text) {
+// Bytes that are not UTF-8 are read as the replacement character, which no real entry holds.
+bool readable(std::string_view line) { return !qtext(line).contains(QChar(QChar::ReplacementCharacter)); }
+
+constexpr std::string_view kWordList = "word list";
+
+// The texts are compiled in, so a fault in one cannot be mended while the program runs. It is
+// reported, and whatever the text does give stays in use.
+void reportProblem(std::string_view name, std::string_view problem) {
+  qWarning("%s", fmt::format("Word Rush: {}: {}", name, problem).c_str());
+}
+
+// The lines of one text that share a fault. Together they make one warning, because a file saved
+// in the wrong encoding can have the same fault in thousands of lines.
+struct LineFault {
+  std::size_t count = 0;
+  std::size_t first = 0;  // the number of the first such line
+
+  void add(std::size_t number) {
+    if (count++ == 0) first = number;
+  }
+  void report(std::string_view name, std::string_view problem) const {
+    if (count == 0) return;
+    const std::string more = count > 1 ? fmt::format(", and {} more like it", count - 1) : "";
+    reportProblem(name, fmt::format("line {}: {}{}", first, problem, more));
+  }
+};
+
+// Reports the word list's faulty lines; it changes nothing about what is built from them.
+void checkWordList(std::string_view text) {
+  LineFault unreadable;
+  LineFault tooShort;
+  forEachLine(text, [&](std::string_view line, std::size_t number) {
+    const auto word = entry(line);
+    if (!readable(line)) unreadable.add(number);
+    else if (word.size() == 5 && qtext(word).toUcs4().size() != 5) tooShort.add(number);
+  });
+  unreadable.report(kWordList, "not UTF-8 text");
+  tooShort.report(kWordList, "a target of five bytes but not five letters");
+}
+
+// The entries of a filter list as they stand; the faulty ones are reported under the list's name.
+std::vector<std::string> linesOf(std::string_view text, std::string_view name) {
   std::vector<std::string> out;
-  forEachLine(text, [&](std::string_view line) { out.emplace_back(line); });
+  LineFault unreadable;
+  LineFault unmatched;
+  forEachLine(text, [&](std::string_view line, std::size_t number) {
+    out.emplace_back(line);
+    if (!readable(line)) unreadable.add(number);
+    else if (entry(line) != line) unmatched.add(number);
+  });
+  if (out.empty()) reportProblem(name, "no entry, so it refuses nothing");
+  unreadable.report(name, "not UTF-8 text");
+  unmatched.report(name, "not trimmed lower-case text, so it may never match");
   return out;
 }
 
 // Entries are neither trimmed nor lower-cased here, so the files must hold them in lower case to
-// match the lowered text. Skipping empty lines matters: an empty fragment would be found in every
-// text.
+// match the lowered text; linesOf reports those that are not. Skipping empty lines matters: an
+// empty fragment would be found in every text.
 struct Filter {
-  std::vector<std::string> whole = linesOf(embedded::filter_whole_words);
-  std::vector<std::string> fragments = linesOf(embedded::filter_fragments);
+  std::vector<std::string> whole = linesOf(embedded::filter_whole_words, "filter whole words");
+  std::vector<std::string> fragments = linesOf(embedded::filter_fragments, "filter fragments");
 };
 
 const Filter& filter() {
@@ -79,7 +136,7 @@
 
 std::vector<std::string> build_word_list(std::string_view text) {
   std::vector<std::string> out;
-  forEachLine(text, [&](std::string_view line) {
+  forEachLine(text, [&](std::string_view line, std::size_t) {
     auto word = entry(line);
     // Counts UTF-8 bytes, which equal letters only for ASCII words.
     if (word.size() == 5) out.push_back(std::move(word));
@@ -89,17 +146,27 @@
 
 std::unordered_set<std::string> build_valid_words(std::string_view text) {
   std::unordered_set<std::string> out;
-  forEachLine(text, [&](std::string_view line) { out.insert(entry(line)); });
+  forEachLine(text, [&](std::string_view line, std::size_t) { out.insert(entry(line)); });
   return out;
 }
 
 const std::vector<std::string>& WORD_LIST() {
-  static const std::vector<std::string> list = build_word_list(embedded::word_list);
+  static const std::vector<std::string> list = [] {
+    checkWordList(embedded::word_list);
+    auto targets = build_word_list(embedded::word_list);
+    if (targets.empty()) reportProblem(kWordList, "no five-letter word, so no target can be drawn from it");
+    return targets;
+  }();
   return list;
 }
 
 const std::unordered_set<std::string>& VALID_WORDS() {
-  static const std::unordered_set<std::string> words = build_valid_words(embedded::word_list);
+  static const std::unordered_set<std::string> words = [] {
+    auto entries = build_valid_words(embedded::word_list);
+    // Lines of spaces leave the empty text as the only entry, which no guess equals either.
+    if (entries.size() == entries.count("")) reportProblem(kWordList, "no entry, so every guess will be refused");
+    return entries;
+  }();
   return words;
 }
 
